When a document is shown and the database falls silent during the look-up of its numbers, the document's text is held back together with the proposals. The text is already read by then, and the document type depends on it. Once the database has been silent for the deadline set with SetFristMs, the search should finish with the text and without proposals, and an answer that comes later should be dropped. A long look-up that the database keeps answering must still deliver its proposals, and Fertig must come at most once per started document.

The worker's suchen reads the text with leser(), opens the connection, runs Nachschlagen and only then emits Gefunden, which carries text and proposals together. Gefunden is the one signal that reaches angekommen. If VerbindungOeffnen or a statement inside Nachschlagen blocks, the text sits in ergebnis on the worker thread and nothing reaches the receiving object. The failure paths in the loop do not help here, because they need the call to return first.

The text has a use of its own: Starten can be called with nachschlagen set to false, just to read the text for the document type. A silent database therefore withholds something that does not depend on the database. The keystroke searches and the blocking queries in the program already give up after StandardFristMs, which is 5000, whereas here m_fristMs only limits how long the end of the worker thread is waited for. Using the same value for the look-up fits its meaning.

The deadline has to run on the receiving side, because a blocked worker thread cannot watch its own clock. So the worker hands over a copy of the result, with text and without proposals, just before the first attempt. The receiving object keeps that copy and starts a single-shot QTimer. When no look-up is wanted because daten.treiber is empty, the loop does not run and Gefunden follows at once, so no such copy is needed.

A simpler way would be to emit Gefunden twice, first with the text and later with the proposals. That would give two Fertig signals for an ordinary document, and whoever handles Fertig would probably rebuild its state twice, perhaps over something the user has just chosen. I prefer to keep one Fertig per document. The cost is that an answer arriving after the deadline is dropped, which is also how the program's blocking queries treat a late answer.

The deadline should measure silence and not total duration, since a long text can need many batches. Nachschlagen asks its abbrechen callback between the batches, so that callback is a natural sign of life. I wrap ueberholt in a lambda that emits Antwortet and then returns the same answer as before. An opened connection counts as a sign of life too, so a slow connection set-up does not use up the time of the first batch, and the second attempt on a new connection gets a full deadline.

Take a deadline of 5000 ms and a text containing "S-2024". If the server accepts the connection and then never answers, the present code emits no Gefunden, and so no Fertig. With the new lines, Fertig comes about five seconds after the last sign of life, Text() holds the pages and Vorschlaege() is empty. If the look-up takes three batches of 3 seconds each, it lasts 9 seconds in total, but each pause is shorter than the deadline, so the proposals arrive as they do now. A single batch of 7 seconds is the case that changes: its proposals arrive today and are dropped afterwards.

Giving up increments m_generation. This makes the late Gefunden fail the generation check in angekommen, and it makes ueberholt true on the worker, so the look-up stops at its next question and makes no second attempt. Starting another document or discarding the current one also raises the generation, so a timer left running from an older document finds a mismatch and does nothing. The new handlers for the worker's signals make the same comparison, because a queued signal may belong to an overtaken document.

One race needs care. If the user-interface thread is busy for longer than the deadline, the finished result may already be queued when the timer fires. I connect timeout with Qt::QueuedConnection, so its handler runs behind whatever was queued before it. A result handled first emits Fertig, which stops the timer and clears the kept copy, and its generation then no longer matches. A sign of life handled first restarts the timer, which the handler recognises through isActive().

The header stays as it is, so the timer is a child object and the kept copy is a shared_ptr, both captured by lambdas in the constructor. The lambdas connected to the worker use this as their context, so an object that is gone receives nothing from them. One limit remains: the worker thread stays blocked until the database call returns, so a document started in the meantime waits for that before its text is read.

A test should pin down four things with a short SetFristMs. A look-up that blocks yields exactly one Fertig with the text and no proposals, and its late return causes no second one. A look-up with several batches, each shorter than the deadline, keeps its proposals. Discarding the document before the deadline yields no Fertig. A run with nachschlagen set to false still finishes as soon as the text is read.

@@ -1,6 +1,8 @@
 #include "assignment/vorschlagssuche.h"
 
 #include "tirvo/tirvoconn.h"
+
+#include <QTimer>
 
 // Lives on the worker thread, with the connection and the kept look-ups; it never touches the Vorschlagssuche, which
 // may be gone while a database still holds a look-up.
@@ -15,6 +17,11 @@
     {
         const quint64 meine = ergebnis.generation;
         const auto ueberholt = [&] { return generation->load() != meine; };
+        // Asked between the batches, so the database is still answering: the deadline starts again.
+        const auto zwischenStapeln = [&] {
+            emit Antwortet(meine);
+            return ueberholt();
+        };
         if (ueberholt())
             return;
         ergebnis.text = leser();
@@ -24,15 +31,19 @@
         // more on a connection made anew: the old one may be gone with a restarted server or a cut network.
         const QList<vorschlaege::Fund> funde =
             daten.treiber.isEmpty() ? QList<vorschlaege::Fund>{} : vorschlaege::NummernFinden(ergebnis.text.seiten);
+        // From here on the database may hold this thread; the text goes ahead, in case no answer comes.
+        if (!daten.treiber.isEmpty())
+            emit TextGelesen(ergebnis);
         for (int versuch = 0; versuch < 2 && !daten.treiber.isEmpty() && !ueberholt(); ++versuch) {
             if (!tirvo::VerbindungOeffnen(m_name, daten, nullptr))
                 break;
+            emit Antwortet(meine);
             if (!m_werk) {
                 m_werk = std::make_unique<vorschlaege::Nachschlagwerk>(QSqlDatabase::database(m_name, false));
                 m_werkDaten = daten;
             }
             if (m_werk->Nachschlagen(funde, ergebnis.text.kennzeichen, ergebnis.text.seiten, ergebnis.vorschlaege,
-                                     ueberholt))
+                                     zwischenStapeln))
                 break;
             ergebnis.vorschlaege.clear();
             if (!ueberholt())
@@ -49,6 +60,10 @@
     }
 
 signals:
+    // The text is read and the look-up begins; `ergebnis` has no proposals yet.
+    void TextGelesen(const Vorschlagsergebnis& ergebnis);
+    // The look-up of this generation goes on: the connection is open, or the next batch is due.
+    void Antwortet(quint64 generation);
     void Gefunden(const Vorschlagsergebnis& ergebnis);
 
 private:
@@ -75,6 +90,42 @@
     m_arbeiter->moveToThread(m_thread.get());
     // Queued to this object: dropped with it when it is gone, and checked against newer starts on arrival.
     connect(m_arbeiter, &Vorschlagsarbeiter::Gefunden, this, &Vorschlagssuche::angekommen, Qt::QueuedConnection);
+    // A database that stays silent for the deadline does not hold back the text: the document then gets it without
+    // proposals, and a late answer is dropped.
+    auto* frist = new QTimer(this);
+    frist->setSingleShot(true);
+    const auto nurText = std::make_shared<Vorschlagsergebnis>();
+    connect(
+        m_arbeiter, &Vorschlagsarbeiter::TextGelesen, this,
+        [this, frist, nurText](const Vorschlagsergebnis& ergebnis) {
+            if (ergebnis.generation != m_generation->load())
+                return;
+            *nurText = ergebnis;
+            frist->start(m_fristMs);
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_arbeiter, &Vorschlagsarbeiter::Antwortet, this,
+        [this, frist](quint64 generation) {
+            if (generation == m_generation->load())
+                frist->start(m_fristMs);
+        },
+        Qt::QueuedConnection);
+    connect(this, &Vorschlagssuche::Fertig, this, [frist, nurText] {
+        frist->stop();
+        *nurText = {};
+    });
+    // Queued, so that a result or a sign of life that already waits in the event queue goes first.
+    connect(
+        frist, &QTimer::timeout, this,
+        [this, frist, nurText] {
+            if (frist->isActive() || nurText->generation != m_generation->load())
+                return;
+            ++*m_generation; // stops the look-up at its next batch
+            m_ergebnis = *nurText;
+            emit Fertig();
+        },
+        Qt::QueuedConnection);
     m_thread->setObjectName(QStringLiteral("Vorschlagssuche"));
     m_thread->start();
 }
